writeWav can return true for a WAV file that is not whole: when the last buffered samples fail to reach the disk, or when the track is too long for the header's 32-bit lengths. It should return false in both cases, so that callers do not go on with a broken file.

writeWav writes everything through an std::ofstream and returns the stream's state straight after the last put. At that moment the tail of the data may still sit in the stream's buffer. It is written out only when the destructor runs, after the result has been computed, and the destructor discards any error. Take a track of 1000 samples on a full disk. The file should be 2044 bytes, which probably fits in the buffer whole, so the present code returns true and leaves a file without its samples. The bench runs its encoder directly after a true result, so it could encode a truncated track.

Calling close() before testing the stream solves this, because close() writes what is left and sets failbit when that fails. With the same 1000 samples on the full disk, the result becomes false. A flush() would catch the same buffered write, but close() also reports an error from closing the file, and nothing is written afterwards anyway. If the file never opened, the stream has already failed and close() leaves it failed, so that case still returns false.

The second case is the cast of samples.size() * 2 to uint32_t. With 2147483648 samples the product is 4294967296, the cast gives 0, and the header declares an empty data chunk in front of all the samples. The RIFF length is 36 more than the data length, so it wraps first, and the bound has to come from it: at most 2147483629 samples, about 27 hours at 22050 Hz. I compare the sample count with that bound before any multiplication, and before opening the stream, so a refused track does not truncate a file already at that path. Splitting the track or switching to another format would be out of proportion for talks.

The comment that describes the result as the stream's state after the writes has to change too. A test should pin down that an ordinary short track still returns true with a file of 44 bytes plus two per sample. On Linux, writing a few samples to /dev/full should return false. The length bound needs over 8 GB of floats to exercise, so I would check it by reading rather than by a test.

@@ -115,14 +115,21 @@
 
 // Writes the 44-byte header and then the samples, every field little-endian through put: 1000
 // samples give a data length of 2000 and a RIFF length of 2036, the file size less its first 8
-// bytes. The result is the stream's state after the writes.
+// bytes. The result is false for a track too long for those lengths, and when the file does not
+// open or any write to it fails, the last buffered one included.
 bool writeWav(const std::string& path, const std::vector<float>& samples) {
+    // The RIFF length is the larger of the two 32-bit lengths, so it sets the limit: 2147483629
+    // samples, about 27 hours. A longer track is refused before a file already at path is
+    // touched, as its lengths would wrap round to small ones.
+    constexpr size_t kMaxSamples = (UINT32_MAX - 36) / 2;
+    if (samples.size() > kMaxSamples)
+        return false;
+    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary);
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>(v >> (8 * i) & 0xff));
     };
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put(36 + data, 4);
     out.write("WAVEfmt ", 8);
@@ -138,6 +145,9 @@
     put(data, 4);
     for (float s : samples)
         put(static_cast<uint16_t>(toSample(s)), 2);
+    // The last samples may still be in the stream's buffer, and the destructor would drop an
+    // error in writing them; close() writes them now and sets failbit when that fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
